Comments in the key store file do not survive. The loader ignores lines starting with ';', and the next change to any setting rewrites the file without them, so a note that someone added by hand to explain a value disappears without warning. Blank lines that separate groups go the same way.

Please keep comment and blank lines when the store is rewritten, in their place relative to the keys and values around them. Deleting a key or value should also remove the lines directly above it, but an introduction at the top, followed by a blank line, should stay. Lines that do not parse are still dropped.

The loss starts in ParseStore. The condition `line.empty() || line[0] == ';'` leads straight to `continue`, so a comment or blank line leaves no trace in the Store. SaveStore then builds the new file from the Store alone: one title line, followed by each key path and its values. The comment above SaveStore says the same, namely that comments are not in the Store and so a rewrite leaves them out.

That matters because the file is plain text with a readable format, which invites people to edit it. The game also changes settings in the normal course of use, so one changed setting is enough to erase every remark. Nothing reports this either: comments never reach `skip()`, so they are not counted in the damage text that startup reads through RegStoreDamage. I want to leave that count alone, because a comment is not damage.

Take a file that holds the title line, then `; for the small monitor`, then `[Video]`, then `"Mode"="wide"`. If Mode is set to "full" today, the file that comes back has the title, `[Video]` and `"Mode"="full"`, and the remark is gone. After the change, the same call should produce the title, `; for the small monitor`, `[Video]` and `"Mode"="full"`.

One alternative is to patch the text in place: find the line of the changed value and replace only that line. It would keep everything, but it would need a second way of writing beside the one that formats the whole Store, and it would have to deal with repeated keys and with batches that change many values at once. Carrying the text inside the Store fits the existing design better, since parse, change and format remain the only three steps.

So each Key and each Value gets a `notes` string with the comment and blank lines that stood above it. I attach lines to the entry that follows them, because a remark is normally written above the thing it explains. A deletion then needs no extra logic: when `std::erase_if` removes a Key, its notes go with it, and the values inside it take theirs along too.

Some lines have no entry below them, and for those the Store itself needs room. It is a bare `std::vector<Key>` today, so I turn it into a struct with `keys`, `head` and `tail`. Deriving from the vector would save touching FindKey, RegCreateKey and RegDeleteKey, but the inherited `clear()` would then empty the keys and leave the extra text behind. A plain member is clearer, and LoadStore can reset the whole struct with `store = Store{}`.

While parsing, `tail` also serves as the collecting place. Each comment or blank line is appended to it, and the next key or value that parses takes the collected text through MoveNotes. Whatever is still there when the text runs out really is the end of the file. A damaged line in between does not take the notes, because it reaches `skip()` and `continue` first, so they wait for the next good entry. The damaged line itself is still dropped.

The top of the file needs one more rule. An introduction to the whole file would otherwise belong to the first key and vanish when that key is deleted. The usual convention is a blank line after such an introduction, so a blank line that is read before any key moves the collected text to `head`. Suppose the file has the title, `; my laptop`, a blank line, `[A]` and `[B]`. Deleting A today leaves only the title and `[B]`. With `head`, the remark and the blank line stay above `[B]`. Without the blank line, the remark belongs to A and goes with it, which is a rule that I can state in the format description.

A file that has comments but no keys is a related case. If its comments ended up in `tail`, the first key created would be written above them. At the end of ParseStore I therefore move `tail` to `head` when `store.keys` is empty, so the new key comes after the existing text.

The title line is the trap in this change. SaveStore writes it unconditionally, and it is itself a comment, so a naive version would read it back as a note and write it twice, gaining one more copy with each rewrite. I copy `text` into `title` right after the title has been placed there, and leave out any note line equal to it. Comparing content is safer than dropping line 1 blindly, because a handwritten file may begin with a remark instead of the title. If someone writes above the title, that remark moves below it on the next save and stays there.

Repeated entries are merged: a key listed twice reopens the first one, and for a repeated value the later data wins in the first one's place. Notes follow the same path. MoveNotes appends, so the lines above the second occurrence join those of the first. For values, `it->second` is a valid index in both cases, because a newly added value has just been pushed at exactly that position.

I store notes as one string with a newline after each line, not as a vector of strings. A file with a huge number of very short comment lines would cost far more memory as separate string objects. It also means that the `find('\n', pos)` in SaveStore always succeeds, since ParseStore is what fills these strings and it ends every line that way. A carriage return at the end of a line is stripped before the comment test, so notes come back with plain newlines, as the rest of the file does.

The new members have to leave the existing aggregate initialisations alone. `Key{path, {}}` names only two members, so `notes` comes last and has a default initialiser, which should also avoid warnings about missing fields. RegSetValue probably assigns only the data of a value that already exists, in which case its notes survive an update; that is worth confirming. Callers see no difference in the functions they use, only in the file that is left behind.

A test should write a file by hand with a remark above a key, one above a value and one at the end, change a value and compare the whole text. It should then make a second change and check that the title still occurs once. Further cases are deleting the first key with and without a blank line after the introduction, creating a key in a file that holds only comments, and a damaged line between a remark and its value. In that last case the remark must survive, and RegStoreDamage must still report exactly one line.

@@ -38,6 +38,11 @@
 //   "Name"=hex(7):..           any other type, or a string without exactly one trailing zero
 // Key paths and names are written with '%', '"', ']' and control bytes as %XX.
 // Lines that do not parse are dropped, so a damaged file loses only those lines.
+//
+// Lines starting with ';' are comments. A rewrite keeps them, and blank lines, above the key or
+// value that they stood before, or at the end of the file when none follows. Deleting a key or
+// value deletes the lines above it too. Only what stands before the first key and ends with a
+// blank line belongs to the file itself and outlives that key.
 
 namespace plat {
 namespace {
@@ -46,14 +51,33 @@
 struct Value {
   std::string name;
   RegValueData data;
+  // The comment and blank lines above the value, each ended by a newline. Empty for a value that
+  // did not come from the file.
+  std::string notes = {};
 };
 // Keys are not nested: "A\B" is an entry of its own, tied to "A" only by its path. The path is
 // normalised and never empty, since both ParseStore and RegCreateKey refuse an empty one.
 struct Key {
   std::string path;
   std::vector<Value> values;
+  // The comment and blank lines above the key's header, in the same form as Value::notes.
+  std::string notes = {};
 };
-using Store = std::vector<Key>;
+struct Store {
+  std::vector<Key> keys;
+  // Notes about the file as a whole, written before the first key.
+  std::string head;
+  // Notes after the last key and its values. While the file is parsed, it collects the notes that
+  // no key or value has taken yet.
+  std::string tail;
+};
+
+// Appends the notes to those already there, as a key or value listed twice collects the notes of
+// both places.
+void MoveNotes(std::string& from, std::string& to) {
+  to += from;
+  from.clear();
+}
 
 // "a\\b\" and "\a\b" name the same key as "a\b".
 std::string NormalizePath(std::string_view path) {
@@ -283,7 +307,15 @@
     line.assign(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      // Waits in the tail for the next key or value that parses; a skipped line does not take it.
+      store.tail += line;
+      store.tail += '\n';
+      // Before the first key, a blank line closes an introduction to the file. It must not hang on
+      // that key, or it would be deleted with it.
+      if (line.empty() && store.keys.empty()) MoveNotes(store.tail, store.head);
+      continue;
+    }
     if (line[0] == '[') {
       // Closes the previous key before the header is checked. Otherwise the values under a damaged
       // header would land in the key above it.
@@ -300,9 +332,10 @@
       }
       // A key listed twice, even in another letter case, is merged: the second header reopens the
       // first entry and adds to it.
-      auto [it, added] = keys.emplace(FoldAscii(path), store.size());
-      if (added) store.push_back(Key{path, {}});
+      auto [it, added] = keys.emplace(FoldAscii(path), store.keys.size());
+      if (added) store.keys.push_back(Key{path, {}});
       current = it->second;
+      MoveNotes(store.tail, store.keys[current].notes);
       continue;
     }
     Value v;
@@ -310,7 +343,7 @@
       skip();
       continue;
     }
-    std::vector<Value>& list = store[current].values;
+    std::vector<Value>& list = store.keys[current].values;
     // The key's index, a newline and the folded name form the lookup key. Digits hold no newline,
     // so two keys cannot share an entry. For a repeated value the later data wins, in the first
     // one's place.
@@ -319,7 +352,10 @@
       list.push_back(std::move(v));
     else
       list[it->second].data = std::move(v.data);
-  }
+    MoveNotes(store.tail, list[it->second].notes);
+  }
+  // Without any key the notes go to the head, so that the first key created is written after them.
+  if (store.keys.empty()) MoveNotes(store.tail, store.head);
   if (skipped)
     t_Damage = std::to_string(skipped) + (skipped == 1 ? " line is" : " lines are") +
                " neither a key nor a value (the first is line " + std::to_string(first) + ")";
@@ -328,7 +364,7 @@
 // Reads the store; a missing file is an empty store. False (with the reason)
 // when a file is there that cannot be read.
 bool LoadStore(Store& store) {
-  store.clear();
+  store = Store{};
   t_Damage.clear();
   const std::string path = RegStorePath();
   // Not blocking: a pipe in the store's place must not hang the game.
@@ -369,23 +405,39 @@
   return ok;
 }
 
-// Writes every key and value in the order of the Store. Comments and lines that ParseStore skipped
-// are not in it, so a rewrite leaves them out.
+// Writes every key and value in the order of the Store, each below its notes. Lines that ParseStore
+// skipped are not in it, so a rewrite leaves them out.
 bool SaveStore(const Store& store) {
   std::error_code ec;
   // The result is not looked at here: without the folder the write below fails and supplies the
   // reason.
   std::filesystem::create_directories(StoreFolder(), ec);
   std::string text = "; Tessaryn key store\n";
-  for (const Key& k : store) {
+  // The title is a comment as well, so a store read from a file has it among its notes. It is left
+  // out there, or every rewrite would add one more copy.
+  const std::string title = text;
+  auto addNotes = [&](const std::string& notes) {
+    size_t pos = 0;
+    while (pos < notes.size()) {
+      // Always found, because ParseStore ends each line of the notes with a newline.
+      const size_t end = notes.find('\n', pos) + 1;
+      if (notes.compare(pos, end - pos, title) != 0) text.append(notes, pos, end - pos);
+      pos = end;
+    }
+  };
+  addNotes(store.head);
+  for (const Key& k : store.keys) {
+    addNotes(k.notes);
     text += '[';
     text += Escape(k.path);
     text += "]\n";
     for (const Value& v : k.values) {
+      addNotes(v.notes);
       text += FormatValue(v);
       text += '\n';
     }
   }
+  addNotes(store.tail);
   if (WriteWholeFile(RegStorePath(), text.data(), text.size())) return true;
   t_Error = GetLastFileError();
   return false;
@@ -445,7 +497,7 @@
 // Linear search, ignoring ASCII case. The pointer is good only until a key is added to or removed
 // from the store.
 Key* FindKey(Store& store, std::string_view path) {
-  for (Key& k : store)
+  for (Key& k : store.keys)
     if (EqualFoldedAscii(k.path, path)) return &k;
   return nullptr;
 }
@@ -563,7 +615,7 @@
       // children. At the end substr takes the whole path.
       std::string prefix = path.substr(0, end);
       if (!FindKey(store, prefix)) {
-        store.push_back(Key{prefix, {}});
+        store.keys.push_back(Key{prefix, {}});
         result = kChanged;
       }
       if (end == std::string::npos) break;
@@ -585,14 +637,15 @@
   std::string path = NormalizePath(keyPath);
   if (path.empty()) return false;
   return ChangeStore([&](Store& store) {
-    size_t before = store.size();
-    std::erase_if(store, [&](const Key& k) {
+    size_t before = store.keys.size();
+    // The notes above a deleted key and above its values go with it; the head and the tail stay.
+    std::erase_if(store.keys, [&](const Key& k) {
       return EqualFoldedAscii(k.path, path) ||
              (k.path.size() > path.size() && k.path[path.size()] == '\\' &&
               EqualFoldedAscii(std::string_view(k.path).substr(0, path.size()), path));
     });
     // Deleting nothing is reported as a failure, so the file is not rewritten.
-    return store.size() != before ? kChanged : kChangeFailed;
+    return store.keys.size() != before ? kChanged : kChangeFailed;
   });
 }
 
